The KombiRuleEdit tests should notice when a change is left uncommitted. The edit is meant to commit its steps so that other workstations see them at once. Today the tests mostly read the results back through the connection that wrote them, and that connection also sees its own uncommitted work. A missing commit could therefore go unnoticed. Check the committed state from another session for replacing the rules and recounting, for the scratch rows while editing and after save or discard, for two sessions saving side by side, and for a failed save and its retry. Keep the existing checks.

The weakness is in where the tests look, not in what they expect. In the case that replaces an owner's rules, `storedPartners` and `counter` are called without naming a connection, and they are fixture helpers that probably read through `m_data`. The `KombiRuleEdit` under test writes through `m_data` as well. A transaction always sees its own changes, so these checks pass whether or not `save()` and `finish()` have committed anything.

The header of `KombiRuleEdit` promises a commit for `begin()`, `addPartner()`, `removePartner()`, `save()`, `discard()` and `finish()`. The data module commits after every completed change so that other workstations see it at once. The database layer runs its main transaction as read committed with record versions. A second connection therefore shows the committed state without waiting for a writer, and it needs no restart to pick up a later commit. That makes it the right observer.

The two-session case comes closest to this today but misses it. After both saves, the crown rules are read with `storedPartners`, on the side that wrote them, and the veneer rules are read through `*other`, which is the very connection that `theirs` used to save them. The comment about reading through the other connection sounds like a cross-check, yet each session only confirms its own stored rules. I cross the reads: `m_data` looks at the veneer rules right after `theirs.save()`, and `*other` looks at the crown rules after `mine.save()`.

Order matters when rules are replaced. `finish()` also commits, and it runs on the same connection directly after `save()`. If the second connection looked only after `finish()`, that later commit would publish whatever `save()` had left open, and the check would prove nothing about `save()`. So the reader looks three times around these calls: before `save()`, where it must still find `items[0]`; between `save()` and `finish()`, where it must find `items[1]` and `items[2]`; and after `finish()`, where the counter must be 2.

Suppose `save()` replaced the rules but did not commit. Under the present lines `storedPartners(kind, kCrown)` returns `items[1]` and `items[2]`, because it reads the writer's own transaction, and the case passes. Under the new lines the reader still gets `items[0]` between `save()` and `finish()`, and the comparison with the two new partners fails at that point.

The scratch table has the same blind spot. Take a pass that ends in `discard()` with `stored` equal to 2. After `addPartner()` there are 3 scratch rows. If `discard()` deleted them without committing, the existing count would be 0 and pass, while a second connection would still count 3. With the new check on the reader the expected 0 does not match and the case fails. The reader also counts the rows after `begin()` and after `addPartner()`, since both are documented to commit.

One detail limits the check after `begin()`. The case commits a leftover row for the session first, so when `stored` is 1 the reader counts one row whether the new copy is committed or only the leftover is. When `stored` is 2 and the scratch table was emptied before, an uncommitted `begin()` leaves the reader at 0, so that situation does expose the fault. I open the reader before the leftover is inserted, so that connecting cannot interfere with the row the case depends on.

For the failing save, the existing check through `m_data` stays important, because it shows that the replaced rules were rolled back inside the session's own transaction. The view from `other` adds a different fact: nothing half-done was published. It can read the stored rules while it still holds its lock. After `rollbackRetaining()` and the retry, `other` must see solder as the stored partner and no scratch row of the session, which confirms that the second attempt is durable.

I considered calling `CommitChanges()` or a rollback on `m_data` before reading back. A commit would hide the very fault I am after, and a rollback would disturb the transaction of the edit under test. Simply switching the existing checks to another connection would lose what they say about the writer's own view, so I keep them and add the second view beside them. The helpers in `test::combinations` already accept a module or a database, so no new helper is needed, but they have to be qualified because the fixture has members of the same names.

These checks expect only what the header documents, so the program itself should not need to change. The opening comment of the tests has to say that the second connection now also serves to show committed work, and the misleading comment in the two-session case has to go. No expectation is dropped or loosened.

@@ -3,9 +3,10 @@
  * or cost statement, through scratch rows in DUMMYKOMBI tagged with the connection's session GUID.
  * Each case seeds stored rules with the fixture and calls begin() to copy them into scratch rows.
  * It then changes partners with addPartner and removePartner and ends with save() or discard().
- * The checks read back the stored partners, the owner's counter and the scratch table. A second
- * connection from the same installation shows that sessions stay apart, and that a lock it holds
- * makes save() fail without touching the stored rules.
+ * The checks read back the stored partners, the owner's counter and the scratch table. A connection
+ * always sees its own uncommitted work, so several cases also read through a second connection from
+ * the same installation, which sees only what was committed. The second connection also shows that
+ * sessions stay apart, and that a lock it holds makes save() fail without touching the stored rules.
  */
 #include "catalogue/kombirules.h"
 #include "common/messages.h"
@@ -110,13 +111,19 @@
     // Until save(), the edits live only in the scratch rows and the stored rules still hold the
     // single old partner.
     QCOMPARE(storedPartners(kind, kCrown), QList<int>{items[0]});       // nothing stored before save
+    // The reader sees only committed work. It looks between save() and finish(), because the commit
+    // of finish() would also publish rules that save() had left uncommitted.
+    std::unique_ptr<TdmAllData> reader = m_inst.connect();
+    QCOMPARE(test::combinations::storedPartners(*reader, kind, kCrown), QList<int>{items[0]});
     edit.save();
+    QCOMPARE(test::combinations::storedPartners(*reader, kind, kCrown), (QList<int>{items[1], items[2]}));
     edit.finish();
 
     QCOMPARE(storedPartners(kind, kCrown), (QList<int>{items[1], items[2]}));
     // The counter must follow the number of stored partners: 2 after one removal and two
     // additions.
     QCOMPARE(counter(kind, kCrown), 2);
+    QCOMPARE(test::combinations::counter(reader->db(), kind, kCrown), 2);  // finish() committed it
     QCOMPARE(storedPartners(kind, kVeneer), QList<int>{items[0]});
     QCOMPARE(counter(kind, kVeneer), 1);
     QCOMPARE(storedPartners(otherKind, kCrown), QList<int>{partnerItems(otherKind)[2]});
@@ -163,6 +170,9 @@
 void TestKombi::scratchRowsCarrySessionGuidAndAreGoneAfterwards()
 {
     const qint64 guid = m_data->sessionGuid();
+    // Counts this session's scratch rows from outside, where only committed changes show. It connects
+    // before the leftover row is made, so that connecting has no part in what happens to that row.
+    std::unique_ptr<TdmAllData> reader = m_inst.connect();
     addRule(TKombiType::ktMatKombi, kCrown, kGold);
     // A row an earlier edit of this session left behind (the program ended in the middle).
     db().execute(QStringLiteral("INSERT INTO DUMMYKOMBI (GUID, BEBSATZNR, KOMBISATZNR) VALUES (?, ?, ?)"),
@@ -179,9 +189,13 @@
         edit.begin();
         QCOMPARE(scratchRows(guid), stored);  // the leftover is gone, the rules copied
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DUMMYKOMBI")), stored);
+        QCOMPARE(test::combinations::scratchRows(reader->db(), guid), stored);
         QVERIFY(edit.addPartner(candidate(edit, keep ? kSolder : kTooth)));
         QCOMPARE(scratchRows(guid), stored + 1);
+        QCOMPARE(test::combinations::scratchRows(reader->db(), guid), stored + 1);
         keep ? edit.save() : edit.discard();
+        // The reader would still count the rows if their deletion were left uncommitted.
+        QCOMPARE(test::combinations::scratchRows(reader->db(), guid), 0);
         // Both save() and discard() leave the scratch table empty, not just this session's rows.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DUMMYKOMBI")), 0);
     }
@@ -209,12 +223,20 @@
     QCOMPARE(satzNrs(theirs.rules()), (QList<int>{kGold, kTooth}));
 
     theirs.save();  // stores only their owner and drops only their rows
+    // My connection sees their new rules and the end of their scratch rows only if theirs.save()
+    // committed both.
+    QCOMPARE(storedPartners(TKombiType::ktMatKombi, kVeneer), (QList<int>{kGold, kTooth}));
+    QCOMPARE(scratchRows(other->sessionGuid()), 0);
     // My two scratch rows, gold and solder, survive their save.
     QCOMPARE(scratchRows(m_data->sessionGuid()), 2);
     QCOMPARE(satzNrs(mine.rules()), (QList<int>{kGold, kSolder}));
     mine.save();
     QCOMPARE(storedPartners(TKombiType::ktMatKombi, kCrown), (QList<int>{kGold, kSolder}));
-    // Their veneer rules are read through the other connection after both saves.
+    // The same the other way round: their connection sees what mine.save() committed.
+    QCOMPARE(test::combinations::storedPartners(*other, TKombiType::ktMatKombi, kCrown),
+             (QList<int>{kGold, kSolder}));
+    QCOMPARE(test::combinations::scratchRows(other->db(), m_data->sessionGuid()), 0);
+    // Their own veneer rules are still as they saved them after my save.
     QCOMPARE(satzNrs(combinationPartners(*other, TKombiType::ktMatKombi, kVeneer)), (QList<int>{kGold, kTooth}));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DUMMYKOMBI")), 0);
 }
@@ -238,11 +260,16 @@
     // replaced were rolled back with the failed step.
     QVERIFY_THROWS_EXCEPTION(fb::Error, edit.save());
     QCOMPARE(storedPartners(TKombiType::ktMatKombi, kCrown), QList<int>{kGold});
+    // The other connection sees gold as well, so the failed save() published no half-done step.
+    QCOMPARE(test::combinations::storedPartners(*other, TKombiType::ktMatKombi, kCrown), QList<int>{kGold});
     // Once the other connection releases its lock, the same edit can save again from its unchanged
     // scratch rows.
     other->db().rollbackRetaining();
     edit.save();
     QCOMPARE(storedPartners(TKombiType::ktMatKombi, kCrown), QList<int>{kSolder});
+    // The second attempt is committed: the new rule and the end of the scratch row show outside.
+    QCOMPARE(test::combinations::storedPartners(*other, TKombiType::ktMatKombi, kCrown), QList<int>{kSolder});
+    QCOMPARE(test::combinations::scratchRows(other->db(), m_data->sessionGuid()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestKombi)
